The compressor and limiter tests approve results that they should reject. `pasar` runs the filter over two sides but hands back just the left, so a right side that comes out wrong goes unnoticed. In the sidechain test, the loud sidechain cases require no more than a loose amount of reduction, which the voice reaches by its own level, so they do not show which channel drove the compressor. The tests should fail when the two sides differ, and when the reduction is not the one that the expected driver gives. The filters themselves stay as they are.

The helper `pasar` copies `x` into `r`, passes both buffers to `procesar` quantum by quantum, and returns `x`. Its comment argues that returning the left is enough because the right side starts as a copy of it. That only describes the input. After `procesar` has run, the two buffers are equal only if the filter treated them equally, and nothing in the helper looks at that. `r` is destroyed at the closing brace with whatever the filter left in it.

Suppose `x` holds one sample of 1.0 and a faulty filter halves the left and forgets the right. `pasar` returns 0.5, the caller finds the level it expects, and the right sample, still 1.0, is lost. With the two buffers compared before the return, 1.0 against 0.5 is a failure in whichever test made the call. The helper is the right place for this check, because every caller of `pasar` then gets it. Returning both sides would oblige each caller to unpack a pair and repeat the same comparison.

The sidechain test has a subtler fault. The silent cases are sound: the voice alone is well over the threshold, so an untouched voice shows that the named channel has replaced it as the driver. The loud cases ask for a `reduccionDB` under -3 and a last sample under 0.9 times `fuerte`. The voice peaks at 0.5, about -6.02 dB, which is 11.98 dB over the -18 dB threshold. At a ratio of 10 that already gives about -10.78 dB of reduction, so the voice satisfies both checks without any sidechain.

Take `"Voz"` with a peak of 0.9. A compressor that fell back to its own input whenever the sidechain was sounding would report about -10.78 dB and bring the last sample to about 0.145. Both present checks pass, since -10.78 is below -3 and 0.145 is below 0.45. The right answer comes from the 0.9 peak, which is 17.08 dB over the threshold and gives -15.376 dB, with the last sample near 0.085. If each case carries its expected figure, the faulty result misses by more than 4 dB against a tolerance of 0.01 dB.

I therefore replace the `reduce` flag with the expected reduction in dB. I prefer numbers written in the table to a small function that derives them from the peak, because such a function would restate the compressor's own formula inside its test. The comment above the table gives the rule, so a reader can redo the arithmetic. The flag's meaning survives, because a figure of 0 marks the cases where nothing may be reduced.

Louder drivers alone leave one mistake open: a filter that follows the louder of the voice and a sounding sidechain would still give the right figure for 0.9. A sidechain at 0.25 closes that. It lies about 5.96 dB over the threshold and must give -5.363 dB, which is less than the voice would cause by itself. I run it under both the name and the id, like the other peaks.

There is also the question of which stored signal is picked. The context holds the same audio under `"id-voz"` and `"Voz"` and nothing else, so a lookup that returned any stored entry for a known source would look correct. I store a third channel at full scale under a key that no case names. If it drove the filter, the reduction would be -16.2 dB, which matches no figure in the table. It has to stay alive for the quantum, since `guardarSenal` keeps references to the samples, so it is declared outside the quantum loop.

Exact figures need a settled level follower and a known slope. I set `ratio` to 10 and `attack_time` to 6 ms in this test instead of leaning on the defaults. The signal lasts 9600 samples, which is 200 ms at the 48000 Hz that the test uses for its times, or more than thirty attack constants. The remaining error is far inside 0.01 dB. The threshold stays at its default of -18 dB, which the existing comment already relies on.

No check gets weaker. A reduction within 0.01 dB of any of the non-zero figures is below -3 dB, and the matching output level is below 0.9 times `fuerte`. For the silent cases I keep the exact zero and extend the bit-exact comparison from the last sample to the whole left buffer. The sidechain is silent from the first quantum, so no sample should be multiplied at any point. This test calls `procesar` directly and not through `pasar`, so it needs its own comparison of `r` with `l`.

Two smaller matters go with this. The trace prints just the source, so `"Voz"` with a silent channel and `"Voz"` with a loud one look the same in a failure; adding the peak tells them apart. The comments need to follow as well: the one in `pasar` must stop claiming that the left is enough, and the file's opening comment should mention that both sides have to agree. I expect the filters to pass as they stand, because a single gain per sample applied to identical inputs gives identical outputs, and the header describes the sidechain as driving the reduction.

@@ -2,7 +2,8 @@
  * Checks the compressor and the limiter against levels computed by hand from threshold, ratio and
  * output gain. Signals go through in quanta of 480 samples, so the level follower has to carry
  * over between calls, and reduccionDB speaks for the last quantum alone. Square waves keep the
- * peak level constant, which lets the settled gain be compared in dB.
+ * peak level constant, which lets the settled gain be compared in dB. Both sides get the same
+ * signal, so they have to come out equal, sample by sample.
  */
 #include "audio/filters/FiltrosCompresionAudio.h"
 
@@ -21,13 +22,15 @@
 
 float db(float v) { return 20.0F * std::log10(v); }
 
-// Runs the filter over both sides in quanta of 480 with the given context.
+// Runs the filter over both sides in quanta of 480 with the given context, checks that they come
+// out equal and returns the left.
 std::vector<float> pasar(FiltroAudioComposicion& f, std::vector<float> x, ContextoFiltroAudio& contexto) {
-  // The right side starts as a copy of the left, so returning the left is enough. The last quantum
-  // is shortened when the length is no multiple of 480.
+  // The right side starts as a copy of the left, so whatever the filter does to one it has to do to
+  // the other. The last quantum is shortened when the length is no multiple of 480.
   std::vector<float> r = x;
   for (std::size_t i = 0; i < x.size(); i += 480)
     f.procesar(x.data() + i, r.data() + i, static_cast<int>(std::min<std::size_t>(480, x.size() - i)), contexto);
+  EXPECT_EQ(r, x) << "the right side differs from the left";
   return x;
 }
 
@@ -74,17 +77,27 @@
   // The voice alone peaks near −6 dB, well over the −18 dB threshold. A silent sidechain that
   // leaves it untouched therefore proves that the named channel replaces the filter's own input as
   // the driver.
+  // A sounding sidechain has to show in the amount. A ratio of 10 takes off nine tenths of what the
+  // driver has over the threshold: 15.376 dB for a peak of 0.9, 10.781 dB for the voice's own 0.5
+  // and 5.363 dB for 0.25. The last is less than the voice alone would cause, so the driver cannot
+  // be the louder of the two either.
   struct Caso {
     const char* fuente;
-    float musica;  // peak of the channel the sidechain names
-    bool reduce;
+    float musica;     // peak of the channel stored as "Voz" and "id-voz"
+    float reduccion;  // dB
   };
-  for (const Caso& c : {Caso{"Voz", 0.0F, false}, Caso{"id-voz", 0.0F, false}, Caso{"Voz", 0.9F, true},
-                        Caso{"id-voz", 0.9F, true}, Caso{"nadie", 0.0F, true}, Caso{"none", 0.0F, true},
-                        Caso{"", 0.0F, true}}) {
-    SCOPED_TRACE(c.fuente);
+  // With no sidechain named or found, the own loud input is compressed.
+  for (const Caso& c : {Caso{"Voz", 0.0F, 0.0F}, Caso{"id-voz", 0.0F, 0.0F}, Caso{"Voz", 0.9F, -15.376F},
+                        Caso{"id-voz", 0.9F, -15.376F}, Caso{"Voz", 0.25F, -5.363F}, Caso{"id-voz", 0.25F, -5.363F},
+                        Caso{"nadie", 0.0F, -10.781F}, Caso{"none", 0.0F, -10.781F}, Caso{"", 0.0F, -10.781F}}) {
+    SCOPED_TRACE(testing::Message() << "sidechain '" << c.fuente << "', peak " << c.musica);
     const std::vector<float> lateral = cuadrada(480, c.musica);
+    // A channel no case names. Driving the filter, it would give 16.2 dB.
+    const std::vector<float> ajena = cuadrada(480, 1.0F);
     auto comp = FiltroAudioComposicion::crear<FiltroCompresorAudio>();
+    comp->establecerAjuste("ratio", ValorAjuste::numero(10));
+    // 200 ms of signal are over thirty times this attack, so the follower has settled by the end.
+    comp->establecerAjuste("attack_time", ValorAjuste::numero(6));
     comp->establecerAjuste("sidechain_source", ValorAjuste::texto(c.fuente));
     std::vector<float> l = voz, r = voz;
     for (std::size_t i = 0; i < voz.size(); i += 480) {
@@ -93,17 +106,17 @@
       // the id and the name.
       contexto.guardarSenal("id-voz", lateral, lateral);
       contexto.guardarSenal("Voz", lateral, lateral);
+      contexto.guardarSenal("Ajena", ajena, ajena);
       comp->procesar(l.data() + i, r.data() + i, 480, contexto);
     }
-    // With no sidechain named or found, the own loud input is compressed.
-    if (c.reduce) {
-      EXPECT_LT(comp->reduccionDB(), -3.0F);
-      EXPECT_LT(std::fabs(l.back()), 0.9F * fuerte);
-    } else {
+    EXPECT_EQ(r, l) << "the right side differs from the left";
+    EXPECT_NEAR(comp->reduccionDB(), c.reduccion, 0.01F);
+    EXPECT_NEAR(db(std::fabs(l.back()) / fuerte), c.reduccion, 0.01F);
+    if (c.reduccion == 0.0F) {
       EXPECT_EQ(comp->reduccionDB(), 0.0F);
-      // Bit-exact, since with 0 dB of output gain and nothing over the threshold no sample is
-      // multiplied.
-      EXPECT_EQ(l.back(), voz.back());
+      // Bit-exact from the first sample on, since with 0 dB of output gain and nothing over the
+      // threshold no sample is multiplied.
+      EXPECT_EQ(l, voz);
     }
   }
 }
